The script runner stays quiet when its own input or output breaks. If reading the script fails partway, the run looks as if the script had simply ended there. If the transcript stops being writable during the run, the rest of it is lost without a word.

Report both on the error stream, with the place in the script that had been reached. A failed read should count as a script error and give exit status 1. A lost transcript should leave the game playing and the status unchanged. Callers that pass an already failed output stream to discard the transcript should see no new message.

The source lambda pulls lines with std::getline until the stream converts to false, and then it returns std::nullopt. That conversion is false at the end of the script, but also when the stream has gone bad because a read failed. Both cases therefore reach the front end as "no more actions". Nothing after the loop asks which of the two happened, so a script cut short by a read error is indistinguishable from a shorter script.

The transcript has the matching problem on the other side. Once out fails, for example on a full disk, every later insertion does nothing. The final flush after the catch block is not checked either, so the run cleans up and finishes with whatever status it had. A person comparing transcripts then sees one that stops early, with no hint that the stream rather than the game is the reason.

For the read side, in.bad() after the loop is the right test. An ordinary end of input sets eofbit and failbit but not badbit, so a complete script still returns std::nullopt exactly as before. When the stream is bad, I throw a ScriptError from the lambda. Run already catches that type, prints it behind the "bingo-script: " prefix and sets status to 1. ScriptError is deliberately not a std::exception, so that the application does not turn it into an error box, and ParseLine already raises it from this same lambda. Returning std::nullopt and checking the stream at the end would be weaker, because the front end would first act on a false end of script and could probably raise a misleading error of its own.

For the write side I do not throw. The game itself is still sound when the transcript is lost, and the status is documented as 0, or 1 after a script error, which this is not. I only remember the last line read when the failure is first noticed, let the script play on, and report once after the final flush. Checking at the start of each source call ties the failure to the action handed out before it, since the line counter has not moved on yet. The check after the last flush catches text that was still buffered, or written after the last call.

Take a script whose first three lines read well and whose next read fails. Today the loop ends, the lambda returns std::nullopt, and nothing on err mentions the read. With the change err gets "bingo-script: reading the script failed after line 3" and the status is 1. Now take a script where out fails while the action from line 5 is being played. Today err says nothing about it. With the change the remaining lines still play, and err ends with "bingo-script: writing the transcript failed after line 5; the rest of it is missing", while the status stays what the script earned.

Two edges need care. A failure can come before any line has been read, and "after line 0" would be a poor message, so a small helper words that case as "before line 1". The other edge is a caller that passes a stream already in a failed state, such as one with no buffer, to throw the transcript away. I record at the start whether out was usable and report a loss only if it was, so such a caller gets no new message.

The counter needs no change: it rises only after a successful std::getline, so a partial line lost to the failed read is neither counted nor played. If a script error and a lost transcript occur in the same run, both messages appear, with the script error first. The comment at the top of the file should also mention the new reports, because it describes what goes where.

A test should use an input buffer that throws after a few lines, and pin the message, the line number and status 1. It should also use an output buffer that refuses text after a limit, and pin a single message with an unchanged status. An output stream that has failed from the start should produce no message, and a normal string stream should leave err as it is now.

@@ -3,7 +3,8 @@
  * file place at the chosen folder, can fix the random seed, and gives the application a script
  * front end that pulls one parsed action at a time from the input. Each action is echoed as "> "
  * and its source, while a Printer listener writes dialogs, error boxes, dumps and announcements to
- * the same transcript.
+ * the same transcript. A script that cannot be read to its end, and a transcript that stops taking
+ * text during the run, are reported on the error stream with the script line reached.
  */
 #include "script_runner.h"
 
@@ -31,6 +32,13 @@
   if (s.Shows("edtName")) return "name";
   if (s.Shows("btnLeft")) return "question";
   return "notice";
+}
+
+// How far the script had been read, for messages: "after line 7", or "before line 1" when no line
+// has been read yet.
+std::string PlaceInScript(int lastLineRead) {
+  if (lastLineRead == 0) return "before line 1";
+  return "after line " + std::to_string(lastLineRead);
 }
 
 class Printer : public ScriptListener {
@@ -81,7 +89,18 @@
   if (options.seed) FixSeed(*options.seed);
 
   int lineNumber = 0;
+  // An `out` that has failed before the run is a caller's way to discard the transcript, so only a
+  // stream that fails during the run counts as a loss.
+  const bool transcriptWanted = !out.fail();
+  // The last line read when the transcript was first found cut short; empty while it is whole.
+  std::optional<int> transcriptLostAt;
+  auto checkTranscript = [&] {
+    if (transcriptWanted && !transcriptLostAt && out.fail()) transcriptLostAt = lineNumber;
+  };
   auto source = [&]() -> std::optional<ScriptAction> {
+    // Before the next line is counted, so that a failed write is put down to the action that was
+    // handed out last.
+    checkTranscript();
     std::string line;
     while (std::getline(in, line)) {
       // Counts every line read, including those ParseLine yields no action for, so errors cite the
@@ -92,6 +111,10 @@
         return a;
       }
     }
+    // getline stops in the same way at the end of the script and at a failed read; only the failed
+    // read leaves the stream bad, and the script must not pass for a shorter one then.
+    if (in.bad())
+      throw ScriptError{"reading the script failed " + PlaceInScript(lineNumber)};
     return std::nullopt;
   };
 
@@ -120,6 +143,12 @@
     status = 1;
   }
   out << std::flush;
+  // The flush may be the first write to fail. The game itself ran as scripted, so a lost
+  // transcript is reported without changing the status.
+  checkTranscript();
+  if (transcriptLostAt)
+    err << "bingo-script: writing the transcript failed " << PlaceInScript(*transcriptLostAt)
+        << "; the rest of it is missing\n";
   // The front end is a local, so it is detached before it goes out of scope and the application is
   // reset for a later Run.
   Application().SetFrontEnd(nullptr);
